When part of the main dialog fails to set up, nothing says so. A control missing from the template, an image strip that does not load, a toolbar window that cannot be created, a missing column caption, a refused list column or a button icon that cannot be taken from its strip all end in a null handle or a blank spot on screen, with no trace of the cause. Each of these failures should leave a debugger message giving the step, the id concerned and the system error code where one exists. Set-up should otherwise carry on as it does today.

The set-up code in this file calls Win32 functions that can fail, and it mostly discards the evidence. bindControls stores whatever GetDlgItem returns, loadImageStrip returns the result of ImageList_LoadImageA unexamined, and setupListView ignores the results of both LoadStringA and LVM_INSERTCOLUMNA. createToolbar does check its window handle, but it only returns nullptr. In setupButtons a null icon goes straight on to BM_SETIMAGE. In all these cases the symptom is a dead control or an empty area, which looks much the same whatever the cause.

These faults usually come from a mismatch between the resource script and the program, such as a renumbered id or a bitmap that was not replaced together with the code. The person who meets them is a developer, and the most useful facts are the numeric id and the error code at the moment of failure. Both are known at the call and lost soon afterwards, so the report has to be made right where the call fails.

I want the reports to go to OutputDebugStringA rather than to a message box. The existing comments treat most of these failures as tolerable: a missing string leaves an empty caption, and a strip that does not load leaves the icons unreplaced. A modal box during dialog set-up would turn a cosmetic fault into an interruption and would pump messages while the controls are only half prepared. Debugger output changes nothing for the user and still tells the developer what went wrong.

Aborting set-up at the first failure is the other candidate, and I reject it. bindControls and setupListView return void, so a failure result would change declarations in the class header, and one missing caption is a poor reason to refuse the whole window. One small local function, reportSetupFailure, keeps the wording uniform: a prefix, the step, the id and the error code.

The last error needs care in two directions. createToolbar returns nullptr after CreateWindowExA fails, and its caller may want to call GetLastError itself, so the reporting function saves the last error on entry and restores it before returning. In the other direction, a stale code would mislead. LoadStringA returns 0 for a missing string but need not set an error, and an image list can fail for reasons that set none. I therefore clear the last error before those two calls, so a printed 0 means that the system gave no code.

For the column message and the icon extraction I pass 0 outright. LVM_INSERTCOLUMNA signals failure only by returning -1, and ImageList_GetIcon signals it by returning null; neither promises a last error. Printing GetLastError there would probably show something left over from an unrelated call. In those two messages the id is the useful part: the caption's string id for a column, and IDC_PLAY + i for a button.

Take a template that lacks IDC_PLAYLIST, which is 1000. Today listView becomes null and nothing is said. With the change listView is still null, but the debugger shows "Dialog set-up: no control with id 1000 (error 1421)", 1421 being the code GetDlgItem sets for an unknown control id. Similarly, if string 5002, the Loop caption, is missing, the column is inserted with an empty caption today and will be afterwards too, but the message "no column caption in string 5002" now precedes the insertion, with the system's code or 0.

Repeated reports for one cause deserve some thought. When the button strip does not load, loadImageStrip reports it once, and the loop must not add a line for every button, so the icon check sits inside the existing buttonImages condition. A strip that loads but is too short does give one line per affected button, which is right because the ids show where the strip ends. When the list view itself is missing, SendMessageA to a null window returns 0 rather than -1, so the column check stays quiet and the missing control is the report that counts.

In bindControls the lookup and its check are the same for each control, so a local lambda that captures this serves all of them, including the buttons in the loop. It returns the handle unchanged, null included, so the assignments keep their present values. The comments on loadImageStrip and on the caption buffer should mention the report as well, since they describe exactly the failures concerned.

A test should pin down that behaviour outside the debugger output is the same. With a missing control the member is still null, with a missing caption the column still exists, and after a failed toolbar creation createToolbar still returns nullptr with the last error that CreateWindowExA left. Checking the text itself needs a process that listens to debug output, so I would do that once by hand, with one resource removed at a time. A complete set of resources should produce none of these messages.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "app/main_window.h"
@@ -24,11 +25,25 @@
 constexpr int kImageSize = 16;
 constexpr int kImageGrowth = 10;
 
-// The bitmap is cut into 16-pixel-wide images, with room to grow by 10. This returns null if the
-// resource fails to load.
+// Tells the debugger which step of the set-up failed and the id it concerns. `error` is the
+// system's code, or 0 where the failing call gives none. The last error is left as it was, so a
+// caller can still read it.
+void reportSetupFailure(const char* step, int id, DWORD error) {
+    const DWORD lastError = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "Dialog set-up: %s %d (error %lu)\n", step, id, error);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// The bitmap is cut into 16-pixel-wide images, with room to grow by 10. If the resource fails to
+// load, this reports it and returns null.
 HIMAGELIST loadImageStrip(HINSTANCE module, int id, COLORREF mask) {
-    return ImageList_LoadImageA(module, MAKEINTRESOURCEA(id), kImageSize, kImageGrowth, mask,
-                                IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    SetLastError(ERROR_SUCCESS);  // not every failure below sets a code
+    HIMAGELIST strip = ImageList_LoadImageA(module, MAKEINTRESOURCEA(id), kImageSize, kImageGrowth,
+                                            mask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    if (!strip) reportSetupFailure("cannot load image strip", id, GetLastError());
+    return strip;
 }
 
 TBBUTTON toolbarButton(int image, int command, bool enabled) {
@@ -53,14 +68,20 @@
 // slider, volume slider and volume label first, then the buttons from LayoutFirstButton. Any slot
 // not named stays null.
 void MainWindow::bindControls() {
-    etchedLine = GetDlgItem(window_, IDC_ETCHED_LINE);
-    listView = GetDlgItem(window_, IDC_PLAYLIST);
-    HWND infoPanel = GetDlgItem(window_, IDC_INFO_PANEL);
-    HWND seekSlider = GetDlgItem(window_, IDC_SEEK_SLIDER);
-    HWND volumeSlider = GetDlgItem(window_, IDC_VOLUME_SLIDER);
-    HWND volumeLabel = GetDlgItem(window_, IDC_VOLUME_LABEL);
-    videoArea = GetDlgItem(window_, IDC_VIDEO_AREA);
-    for (int32_t i = 0; i < kButtonCount; ++i) buttons[i] = GetDlgItem(window_, IDC_PLAY + i);
+    // A control missing from the template is reported, and its handle stays null.
+    const auto findControl = [this](int id) {
+        HWND control = GetDlgItem(window_, id);
+        if (!control) reportSetupFailure("no control with id", id, GetLastError());
+        return control;
+    };
+    etchedLine = findControl(IDC_ETCHED_LINE);
+    listView = findControl(IDC_PLAYLIST);
+    HWND infoPanel = findControl(IDC_INFO_PANEL);
+    HWND seekSlider = findControl(IDC_SEEK_SLIDER);
+    HWND volumeSlider = findControl(IDC_VOLUME_SLIDER);
+    HWND volumeLabel = findControl(IDC_VOLUME_LABEL);
+    videoArea = findControl(IDC_VIDEO_AREA);
+    for (int32_t i = 0; i < kButtonCount; ++i) buttons[i] = findControl(IDC_PLAY + i);
     // The seek slider starts disabled.
     EnableWindow(seekSlider, FALSE);
     HWND controls[kLayoutEntries] = {listView, infoPanel, seekSlider, volumeSlider, volumeLabel};
@@ -77,7 +98,10 @@
     HWND bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, kToolbarStyle, 0, 0, 0, 0, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOLBAR)),
                                instance_, nullptr);
-    if (!bar) return nullptr;
+    if (!bar) {
+        reportSetupFailure("cannot create toolbar", IDC_TOOLBAR, GetLastError());
+        return nullptr;
+    }
     // The structure size must reach the toolbar before any button is added.
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     toolbarImages.reset(loadImageStrip(instance_, IDB_TOOLBAR, kToolbarMask));
@@ -127,17 +151,22 @@
         {IDS_COLUMN_LOOP, LVCFMT_CENTER, 40, 2, 2},
     };
     for (const auto& c : columns) {
-        // The buffer starts zeroed, so a missing string leaves an empty caption. LoadStringA cuts
-        // longer text to 63 characters.
+        // The buffer starts zeroed, so a missing string is reported and leaves an empty caption.
+        // LoadStringA cuts longer text to 63 characters, and need not set a code when it fails.
         char caption[64] = {};
-        LoadStringA(instance_, c.text, caption, sizeof caption);
+        SetLastError(ERROR_SUCCESS);
+        if (LoadStringA(instance_, c.text, caption, sizeof caption) == 0)
+            reportSetupFailure("no column caption in string", static_cast<int>(c.text),
+                               GetLastError());
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = c.format;
         column.cx = c.width;
         column.pszText = caption;
         column.iSubItem = c.subItem;
-        SendMessageA(listView, LVM_INSERTCOLUMNA, c.position, reinterpret_cast<LPARAM>(&column));
+        if (SendMessageA(listView, LVM_INSERTCOLUMNA, c.position,
+                         reinterpret_cast<LPARAM>(&column)) == -1)
+            reportSetupFailure("cannot insert the column of string", static_cast<int>(c.text), 0);
     }
     // This runs only after all four columns exist.
     env_.applyColumns(listView);
@@ -150,8 +179,11 @@
 void MainWindow::setupButtons() {
     buttonImages.reset(loadImageStrip(instance_, IDB_BUTTONS, kButtonMask));
     for (int32_t i = 0; i < kButtonCount; ++i) {
-        if (buttonImages)
+        // A strip that failed to load has been reported once already, by loadImageStrip.
+        if (buttonImages) {
             buttonIcons[i].reset(ImageList_GetIcon(buttonImages.get(), i, ILD_TRANSPARENT));
+            if (!buttonIcons[i]) reportSetupFailure("no icon for button", IDC_PLAY + i, 0);
+        }
         SendMessageA(buttons[i], BM_SETIMAGE, IMAGE_ICON,
                      reinterpret_cast<LPARAM>(buttonIcons[i].get()));
     }
